When LockWorld finds something wrong, it gives a bare sentence such as "no timer runs, everything works, and the lock stays on". Nobody can tell from it which phase the lock was in, when a pass last confirmed it or when the next wake is due. A fault met only while looking ahead also reads exactly like one that has already happened. Every finding except the world's own recorded fault should end with the circumstances it was made in, and look-ahead findings should say how far ahead and under which assumption. What counts as wrong, and the existing sentences, must stay.

The job of `complaint` is to tell whoever reads a failed walk what the daemon does wrong. It starts with `fault`, and while that is empty it goes on to `complaintNow` and then to the look-ahead checks. Each step gives back one sentence and nothing else. The sentence names the kind of trouble, but the values that led to it are lost as soon as the function returns.

That loss is worst in the look-ahead checks. They judge a local copy named `later`, which has been changed and woken on the way and which is destroyed on return. Even somebody who prints the original world sees other values than the ones the check compared. The check is therefore the only place where the relevant phase, confirmation and next wake can still be written down.

There is also a real ambiguity. Both look-ahead functions can return `later.fault` as it stands, and `complaint` returns this world's own `fault` as it stands too. The same sentence can therefore mean that the daemon has already done something wrong, or that it will do so once the tools or everything works. These call for different debugging, so the text should separate them.

I want to append the circumstances in parentheses after the existing sentence. The sentence stays at the front, so anything that searches for it still finds it. A comparison of the whole text for equality would notice the difference, and that still has to be checked among the tests, although the longer text is exactly what is wanted here. The recorded fault of the judged world stays bare, because it arose at some earlier point and the present values need not explain it.

Printing the result of `key` instead would be little help. It is made of bytes for merging states, with times taken relative to now and with capped ages, and nobody can read it. Changing the return type to a structure with separate fields would be cleaner in theory, but `complaint` is declared as returning a `std::string` that is empty when nothing is wrong, and this contract should hold. Two small text functions and a helper for distances, all local to this file, are enough.

The circumstances should be the things a finding depends on or that explain it: the phase, whether the lock is on and whose it is, the true end of the timer, the age of the last confirmation and the next wake. Low charge on battery, owed sleep and losses appear when they apply. Instants are more useful as distances than as raw clock values, so I write "in 60 s" for one ahead and "60 s ago" for one that has passed. An instant equal to `running` becomes "0 s ago", which agrees with `isTimerRunning`, since that requires the end to be greater than `running`.

The losses need care. `complaintOnceAllWorks` takes the phase from the copy but counts `losses` in this world, and its comment says so. If the text showed the copy's count, it could contradict the decision it is meant to explain. The function that builds the description therefore receives both worlds, takes the loss count from the judged one and everything else from the one that was seen. For a finding about the present, both arguments are the same world.

Take the check with working tools. Suppose the judged world stands at `running` 1000 and the copy ends at 1240 with the lock on and ours, `confirmedAt` 1000, `trueEnd` 1100, phase releasing and the next wake at 1300. The confirmation is 240 seconds old, which is more than 120, so today's result is "the lock stays on though no pass confirms its reason". The new result adds " (240 s later with the tools working: phase releasing, lock on and ours, timer end 140 s ago, confirmed 240 s ago, wake due in 60 s)".

For the check with everything working, suppose that the copy ends 60 seconds on, with the lock off, no timer, no confirmation, sleep owed, no new sleep request and no wake due. Today that gives "sleep is due, everything works, and nobody asks for it". If the phase is resting, the addition is " (60 s later with everything working: phase resting, lock off, no timer, never confirmed, sleep owed, no wake due)". This shows at once that the daemon has gone to rest although sleep is still owed.

The empty result must stay empty, because it means that nothing is wrong. In the check with working tools, `later.fault` is usually empty and is still passed on, so the function that adds the look-ahead text has to return an empty string for an empty finding. In `complaint`, the addition for the present happens only when `complaintNow` has found something. Otherwise the parentheses alone would count as a complaint and would also keep the later checks from running.

One limit concerns a fault met on the way ahead. The elapsed time and the values describe the copy at the end of its wakes, not at the moment when the fault arose. Stopping the wakes at the first fault would give a sharper picture, but it could also change which finding is returned, since the check with working tools puts the unconfirmed lock before `later.fault`. I keep the conditions and their order as they are and let the comment say how far the copy had come. The exact ages may also differ between worlds that the walk merges, which affects only the wording and not whether there is a complaint.

A test should pin down that a world without trouble still gives an empty string, and that a recorded fault comes back unchanged. With a rule that deliberately does nothing, it can check that a finding begins with its known sentence and that a look-ahead finding names its assumption. A world in which the copy's losses differ from the judged world's would pin down which count is shown. The opening comment of the file should also mention the added circumstances, because it describes what `complaint` returns.

@@ -2,21 +2,75 @@
  * Judges a LockWorld. complaint returns the first of four findings: its recorded fault, what is
  * wrong right now, what is still wrong once the tools work, and what is still wrong once
  * everything works. Both look-ahead checks run a copy of the world on wake letters alone, so they
- * show what the daemon does by itself. key reduces a world to bytes from which its future follows:
+ * show what the daemon does by itself. Each finding but the recorded fault ends with what the world
+ * was like in which it was made. key reduces a world to bytes from which its future follows:
  * times are taken relative to now and ages are capped where the checks stop telling them apart, so
  * the walk can merge states.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include <tests/daemon/LockWorld.h>
 
 namespace nodo::test {
+
+namespace {
+
+// Places an instant of the machine's clock: "in 60 s" when it lies ahead of now, and otherwise
+// "60 s ago".
+std::string distanceText(int instant, int now) {
+  return instant > now ? "in " + std::to_string(instant - now) + " s"
+                       : std::to_string(now - instant) + " s ago";
+}
+
+// Tells what the world was like in which a finding was made. Only the losses are those of the
+// judged world, because the checks count them there.
+std::string situationText(const LockWorld& judged, const LockWorld& seen) {
+  const std::optional<Seconds> next = seen.life.nextWake();
+  std::string text = "phase " + std::string(rawValue(seen.life.phase()));
+  if (seen.isLockOn) {
+    text += seen.isLockOurs ? ", lock on and ours" : ", lock on and not ours";
+  } else {
+    text += ", lock off";
+  }
+  text += seen.trueEnd ? ", timer end " + distanceText(*seen.trueEnd, seen.running) : ", no timer";
+  if (seen.isOnBattery && seen.isChargeLow) {
+    text += ", low charge on battery";
+  }
+  text += seen.confirmedAt ? ", confirmed " + distanceText(*seen.confirmedAt, seen.running)
+                           : ", never confirmed";
+  if (seen.isSleepOwed) {
+    text += ", sleep owed";
+  }
+  if (!judged.losses.empty()) {
+    text += ", losses " + std::to_string(judged.losses.size());
+  }
+  text += next ? ", wake due " + distanceText(wholeSecondsOf(*next), seen.running)
+               : ", no wake due";
+  return text;
+}
+
+// Ends a look-ahead's finding with how far the copy had come, what was assumed for it, and what it
+// was like then. Without a finding the text stays empty.
+std::string foresightText(const std::string& finding, const char* assumption,
+                          const LockWorld& judged, const LockWorld& later) {
+  if (finding.empty()) {
+    return "";
+  }
+  return finding + " (" + std::to_string(later.running - judged.running) + " s later with " +
+         assumption + ": " + situationText(judged, later) + ")";
+}
+
+}  // namespace
 
 std::string LockWorld::complaint(const FollowRule& rule) const {
   std::string complaint = fault;
   if (complaint.empty()) {
     complaint = complaintNow();
+    if (!complaint.empty()) {
+      complaint += " (now: " + situationText(*this, *this) + ")";
+    }
   }
   if (complaint.empty()) {
     complaint = complaintOnceToolsWork(rule);
@@ -65,9 +119,10 @@
     later.apply(Letter::wake, rule);
   }
   const bool isConfirmed = later.confirmedAt && later.running - *later.confirmedAt <= 120;
-  return later.isLockOn && later.isLockOurs && !isConfirmed
-             ? "the lock stays on though no pass confirms its reason"
-             : later.fault;
+  const std::string finding = later.isLockOn && later.isLockOurs && !isConfirmed
+                                  ? "the lock stays on though no pass confirms its reason"
+                                  : later.fault;
+  return foresightText(finding, "the tools working", *this, later);
 }
 
 // The same look ahead as above, but with the disk also working and for only 60 seconds.
@@ -81,22 +136,25 @@
   while (later.running <= running + 60 && later.isPossible(Letter::wake)) {
     later.apply(Letter::wake, rule);
   }
+  const auto foreseen = [&](const std::string& finding) {
+    return foresightText(finding, "everything working", *this, later);
+  };
   if (!later.fault.empty()) {
-    return later.fault;
+    return foreseen(later.fault);
   }
   const bool isWanted = later.isTimerRunning() && !later.isVetoed();
   // The losses are counted in this world, while the phase comes from the copy.
   const bool hasYielded = losses.size() >= 3 && later.life.phase() == LockPhase::yielded;
   if (isWanted && !later.isLockOn && !hasYielded) {
-    return "a timer runs, everything works, and the lock stays off";
+    return foreseen("a timer runs, everything works, and the lock stays off");
   }
   if (!isWanted && later.isLockOn && later.isLockOurs) {
-    return "no timer runs, everything works, and the lock stays on";
+    return foreseen("no timer runs, everything works, and the lock stays on");
   }
   // Sleep still owed after the wakes, with no new sleep request made on the copy, means nobody
   // asks for it.
   if (later.isSleepOwed && !isWanted && later.sleepRequests == sleepRequests) {
-    return "sleep is due, everything works, and nobody asks for it";
+    return foreseen("sleep is due, everything works, and nobody asks for it");
   }
   return "";
 }
